The bitmap tests work out the picture's layout by hand in several places: the header length, the length of a row and the position of its padding byte appear as bare numbers or sums. The expected header is also harder to check than it should be, because after the reserved bytes its table no longer lines up with the file's offsets. Please have the tests state the header and row layout once, and make the expected header readable at the file's own offsets. The checks must stay as strict as they are, with the reserved bytes still not compared.

The tests need three facts about the layout: the header takes 62 bytes, a row takes 12 bytes, and the last byte of a row is padding. Today these facts are spelled out again wherever they are needed. The first test writes `62 + 11`, `805` and `804`, the palette test writes `62 + 12 * row + 11`, and the refusal test writes `62`, `805` and a comment that derives 806. A reader has to redo the sum each time to see that `805` in one test and the last step of the padding loop in another are the same byte.

The expected header has a separate problem. Its comment says that the table leaves out the four reserved bytes at 6 to 9, but the table keeps two zeros at indexes 6 and 7 and has `0x3E` at index 8, so it is in fact two entries shorter than the header. That is why the second comparison pairs file offset 10 with `header + 8`. The array is declared with 62 elements but has 60 initialisers, so its last two elements are implicit zeros that no comparison reaches. The checks are right, yet anyone looking up a field in the table must subtract two first.

I want the table to use the file's offsets. With four zeros at indexes 6 to 9, `0x3E` moves to index 10, the width `0x58` moves from index 16 to index 18, and the white colour entry starts at index 58. The second comparison then uses 10 on both sides. For that same width byte, the present line compares `bytes[18]` with `header[16]`, and the new one compares `bytes[18]` with `header[18]`; both expect `0x58`.

It is tempting to fold the two comparisons into one over all 62 bytes. I will not do that, because it would start to require zeros in the reserved bytes, which the test deliberately leaves open. The zeros there are placeholders, and the comment has to say so. The compared ranges therefore stay at 0 to 5 and 10 to 61.

For the rows, I add `kHeaderBytes`, `kCellBytes` and `kRowBytes`, with two small `constexpr` functions, `rowStart` and `paddingOf`. Both take the row number counted from 1, as `Canvas` does, so the padding loop can run from 1 to `kRows` like a loop over a canvas. For row 1, `rowStart` gives 62 and `paddingOf` gives 73, which is the present `62 + 11`. For row 62 they give 794 and 805, and the last cell byte is at 804. The loop with `row` starting at 0 touches offsets 73 to 805 in steps of 12 today, and the new loop touches exactly the same ones.

The layout numbers stay literals in the test. `canvas_bitmap.hpp` declares just the total, `kBitmapBytes`, and the point of these checks is to hold the encoder to an independent statement of the format. A `static_assert` that the byte after the last row's padding is `kBitmapBytes` ties the two together. It replaces the arithmetic in the comment about 806, and if the numbers ever disagree, the test does not compile.

In the refusal cases, the header-only content becomes `whole.substr(0, kHeaderBytes)`, and the longest truncated one becomes `whole.substr(0, kBitmapBytes - 1)`, which is still 805 bytes. I rename its label from "805 bytes" to "one byte short", since that is the reason the case exists. Putting each case on its own line also makes the list easier to scan. The label is printed when a check fails and has no effect on the result.

No new test is needed, because the same bytes are compared with the same values and the same five contents are refused. The one thing to verify by hand is the length of the new table. Its lines hold 14, 20, 20 and 8 entries, which makes 62, so no element is left to implicit initialisation. The two padding checks also give their row number in a message, so that a failure says which end of the picture is wrong.

@@ -30,6 +30,16 @@
 
 std::string asText(const BitmapBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The layout of a picture, stated here apart from the program: the header, then the rows from
+// row 1 on, each of them its cells and one byte of padding.
+constexpr std::size_t kHeaderBytes = 62;
+constexpr std::size_t kCellBytes = 11;
+constexpr std::size_t kRowBytes = kCellBytes + 1;
+
+constexpr std::size_t rowStart(int row) { return kHeaderBytes + kRowBytes * (row - 1); }
+constexpr std::size_t paddingOf(int row) { return rowStart(row) + kCellBytes; }
+static_assert(paddingOf(kRows) + 1 == kBitmapBytes);
+
 struct BitmapTest : test_support::InTempFolder {
   BitmapLoad load(const std::string& name, Canvas& canvas) { return readCanvasBitmap(runtime, name, canvas); }
   rt::Runtime runtime{"riscotom", std::make_unique<rt::VirtualClock>()};
@@ -38,19 +48,19 @@
 TEST_F(BitmapTest, AWrittenPictureHasTheFixedHeaderAndLoadsBackToTheSameCanvas) {
   const Canvas drawing = sampleDrawing();
   const BitmapBytes bytes = encodeCanvasBitmap(drawing);
-  const std::uint8_t header[62] = {'B', 'M', 0x26, 0x03, 0, 0, 0, 0, 0x3E, 0, 0, 0, 0x28, 0, 0, 0, 0x58, 0, 0, 0,
-                                   0x3E, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0xE8, 0x02, 0, 0, 0xCE, 0x0E, 0, 0,
-                                   0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  // The table above leaves out the four reserved bytes at 6..9.
+  // Indexes are offsets in the file. Bytes 6 to 9 are reserved: their zeros only hold the place
+  // and are not compared.
+  const std::uint8_t header[kHeaderBytes] = {
+      'B', 'M', 0x26, 0x03, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0,
+      0x28, 0, 0, 0, 0x58, 0, 0, 0, 0x3E, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+      0xE8, 0x02, 0, 0, 0xCE, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 6, header));
-  // Offset 10 in the file pairs with index 8 of the table, so bytes 6 to 9 are not compared.
-  EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + 62, header + 8));
-  EXPECT_EQ(bytes[62], 0x84) << "row 1: column 1 in the top bit of the first byte, column 6 below it";
-  EXPECT_EQ(bytes[62 + 11], 0) << "padding";
-  // A row takes 12 bytes, 11 of cells and one of padding; row 62 starts at 62 + 12 * 61 = 794, so
-  // its cells end at 804 and 805 is padding.
-  EXPECT_EQ(bytes[805], 0);
-  EXPECT_EQ(bytes[804], 0x01) << "row 62, column 88 in the low bit of the eleventh byte";
+  EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + kHeaderBytes, header + 10));
+  EXPECT_EQ(bytes[rowStart(1)], 0x84) << "row 1: column 1 in the top bit of the first byte, column 6 below it";
+  EXPECT_EQ(bytes[paddingOf(1)], 0) << "padding of row 1";
+  EXPECT_EQ(bytes[paddingOf(kRows)], 0) << "padding of row 62";
+  EXPECT_EQ(bytes[paddingOf(kRows) - 1], 0x01) << "row 62, column 88 in the low bit of the eleventh byte";
 
   writeFile("pic.bmp", asText(bytes));
   Canvas loaded;
@@ -68,7 +78,7 @@
   odd[28] = 8;                                        // another depth
   odd[54] = odd[55] = odd[56] = 0xFF;                 // white at index 0: the picture loads inverted
   odd[58] = odd[59] = odd[60] = 0;
-  for (std::size_t row = 0; row < 62; ++row) odd[62 + 12 * row + 11] = 0xA5;  // padding of any value
+  for (int row = 1; row <= kRows; ++row) odd[paddingOf(row)] = 0xA5;  // padding of any value
   // The swapped colour table does not turn the cells over: a set bit is a set cell whatever the
   // table says.
   EXPECT_EQ(parseCanvasBitmap(odd), sampleDrawing());
@@ -78,10 +88,12 @@
   const std::string whole = asText(encodeCanvasBitmap(sampleDrawing()));
   std::string fourBitSize = whole;
   fourBitSize[2] = 0x76;  // 0x0376: a 4-bit picture of other dimensions
-  // 805 bytes is one short of a whole picture, 62 + 62 * 12 = 806.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty", ""},       {"three bytes", whole.substr(0, 3)}, {"header only", whole.substr(0, 62)},
-      {"805 bytes", whole.substr(0, 805)}, {"other size", fourBitSize}};
+      {"empty", ""},
+      {"three bytes", whole.substr(0, 3)},
+      {"header only", whole.substr(0, kHeaderBytes)},
+      {"one byte short", whole.substr(0, kBitmapBytes - 1)},
+      {"other size", fourBitSize}};
   Canvas drawing;
   drawing.set(10, 10, true);
   for (const auto& [what, content] : cases) {
